Info lines in the inspector, such as the die-line summary, are cut off at the label's right edge when the text is too long, with no sign that anything is missing. A cut line should end in an ellipsis and offer its whole text as a tool tip, without widening the window.

infoLine() builds a plain QLabel and gives it the horizontal policy QSizePolicy::Ignored, so that, as its comment says, long texts never widen the window. The layout may therefore make the label narrower than its text. QLabel does not shorten plain text itself, so the end simply disappears at the right edge. With a label 200 pixels wide and a text that needs 260, the last 60 pixels are lost, possibly in the middle of a number, and the user cannot tell.

I keep the size policy and change only how the label draws and answers a tool tip request. Word wrap would also show the whole text, but the label would then change height with its text and move the rows below it. Storing a shortened string through setText() would be worse, because text() would no longer return what the owner set and the string would need recomputing on every resize. A small QLabel subclass that shortens the text while painting avoids both. The die-line section passes dieInfo to makeCaption(), which takes a QLabel, so the subclass fits there unchanged.

The check compares sizeHint().width() with width(). In the 260-pixel example it is true, so elidedText() produces a string for 200 pixels and the tool tip holds the full text. A text that needs 150 pixels in the same label goes to QLabel::paintEvent() as it does today and gets no tool tip. The tool tip is set when it is requested, so it follows later changes of text or width. A label with word wrap turned on keeps QLabel's own drawing. The painter starts with the widget's font and palette colour, so the caption style carries over to the shortened text.

A test should give such a label a long text at a fixed width, send it a QEvent::ToolTip and expect toolTip() to equal text(). After widening the label beyond its size hint, the same event should leave the tool tip empty. It should also check that text() still returns the full string while the line is cut.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,8 +38,30 @@
     return box;
 }
 
+// A line of text that ends in an ellipsis where the label is too narrow for
+// it, and then shows whole in a tool tip.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.drawText(rect(), int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    bool isCut() const { return !wordWrap() && sizeHint().width() > width(); }
+};
+
 QLabel* infoLine(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new InfoLabel(parent);
     // Long texts never widen the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
